The tests of the call listings lean on the text form. `list_frames`, which fills a block with words, is checked at only two ends: the frame top, at level 2, and the integer of an error whose throw recorded its calls. A listing that ignored a lower end, ran past the frame top or replaced the block's contents would still pass. Please cover block listings that end at a lower record, at the bottom, beyond the top, at an integer without recorded calls and at one whose call list is gone, plus a second listing into the same block. Runtime behaviour stays as it is.

`list_frames` has two overloads, one that ends at a `CallFrame*` and one that ends at an error's integer cell. The present tests give each overload one kind of end. `ListFramesAppendsGlobalWords` passes `stack::frames_top` at level 2, and the throw test passes the integer whose `w3` holds the number from `record_calls`. By contrast, the table in the first test already drives `list_calls` through low, negative and far too large indexes.

That leaves a real hole, because the header promises more than the tests hold it to. A listing by record must stop before its end and never go past the frame top, and the integer form must fall back to the live records when no call list is available. The two records in `ListFramesAppendsGlobalWords` are beta and alpha, and the expected result is "[beta alpha]". An implementation that ignored its end argument and always walked to the frame top would give exactly the same block.

I want the block form checked against the expectations the text form already has, wherever such expectations exist. In the table loop, `c.names` holds the names with one space after each, so the block should mold to the same names between brackets without the last space. For level 2 and index 4 the text is "alpha beta gämma ", so the block must read "[alpha beta gämma]". For index -1 the text is empty and the block must read "[]". Deriving the second expectation from the first keeps one table and avoids a second column that could drift from it.

Several places need the same steps: push an empty block, list into it, mold it and drop it again. A small fixture helper, `frames_listed`, does this. It is a template on the end type, so a `CallFrame*` and a `Cell*` each reach their own overload without two copies of the helper. It puts `stack::top` back to where the block stood, so a call leaves nothing behind on the data stack. I call it after the existing check that `list_calls` leaves the top alone, so that check keeps its meaning.

The record overload deserves a test of its own, since the integer table cannot reach it. I push alpha, the body tag, beta, the anon tag and gamma, where beta holds a native and the other two words hold functions. Ending at `frames_bottom` must give "[]". Ending four records up must give "[alpha]" at level 1 and "[alpha beta]" at level 2. No present test calls this overload with such an end, so today a wrong answer there goes unnoticed.

The end beyond the frame top needs some care to be worth anything. If the memory above the top were merely blank, a listing that ran on might add something odd or might add nothing. So I push one more beta frame and then lower the frame top by one record, which leaves a plausible stale record just above it. With `stack::frames_end` as the end, the right answer is "[alpha beta gamma]", and an unclamped walk would probably add a second beta.

The throw test records one list for all four records. I add a second error integer with index 2, recorded from the same live frames but ending below beta and gamma. After the frames are dropped and reused, that integer must still list "[alpha]" at both levels, even though alpha's value has since become an integer. This shows that a recorded list respects its own end and that two lists sharing their first call do not run together. The existing expectations for the full list stay, now stated through the helper.

For the table that starts again when full, the block form should agree with the text form too. The early error must give "[]", because its list is gone and no live record lies below its index. A freshly recorded error must give "[alpha]". I keep that new integer in a variable so that both forms read the same recording, rather than recording the same call twice.

The existing append test fills its block only once, from empty, so it does not distinguish appending from replacing. A second listing at level 1 into the same block must give "[beta alpha alpha]", because beta holds a native and is left out at that level. The loop over the words then covers three cells, and each must still be bound to `context::global`.

The collector is the remaining concern, because listing into a block allocates while frames are live. The frames' words are built before any frame is pushed and are not read again afterwards, and every block and integer the tests use lives on the data stack. The header says that the collector updates the context fields inside live records, so the later listings in a loop should see valid contexts. I leave budgets smaller than the text out of this, since the header does not say how a name is cut, and I would rather not pin down a guess.

@@ -33,6 +33,16 @@
     // A word bound in the context, as a frame records it (nothing allocates here).
     static Cell bound(Off context, int32_t symbol) {
         return Cell{TYPE_WORD, context, uint32_t(symbol), uint32_t(context::find_word(context, symbol, true))};
+    }
+    // The words list_frames puts into an empty block, molded; the end is a record or an error's
+    // integer cell.
+    template <class End>
+    static std::string frames_listed(int32_t level, const End* end) {
+        Cell* names = block::push_only(1);
+        stack::list_frames(level, names, end);
+        std::string molded = mold(names);
+        stack::top = names;
+        return molded;
     }
     static int32_t chars(const std::string& utf8) {
         int32_t n = 0;
@@ -77,6 +87,9 @@
         EXPECT_EQ(text_of(text), std::string("*** Stack: ") + c.names) << c.level << " " << c.end;
         EXPECT_EQ(left, 40 - chars(c.names)) << c.level << " " << c.end;
         EXPECT_EQ(stack::top, top);
+        std::string spaced = c.names;  // a block lists the same names, no space after the last
+        if (!spaced.empty()) spaced.pop_back();
+        EXPECT_EQ(frames_listed(c.level, end), "[" + spaced + "]") << c.level << " " << c.end;
         stack::set_frame_top(stack::frames_bottom);
         stack::arguments = stack::bottom;
         stack::top = text;
@@ -91,6 +104,9 @@
     const Off ctx = obj->w1;
     const Cell thrown[] = {bound(ctx, alpha), *words::_body_tag, bound(ctx, beta), bound(ctx, gamma)};
     for (const Cell& w : thrown) stack::push_native_frame(&w);
+    // A second error over the same records, its end below beta and gamma.
+    Cell* outer = integer::push(2);
+    outer->w3 = stack::record_calls(stack::frames_bottom + 2);
     Cell* end = integer::push(int32_t(stack::frames_top - stack::frames_bottom));
     end->w3 = stack::record_calls(stack::frames_top);
 
@@ -108,10 +124,8 @@
         Cell* text = new_buffer();
         stack::list_calls(level, end, text, 40);
         EXPECT_EQ(text_of(text), expected[level]) << level;
-        Cell* names = block::push_only(1);
-        stack::list_frames(level, names, end);
-        std::string listed = mold(names);
-        EXPECT_EQ(listed, level == 1 ? "[alpha gamma]" : "[alpha beta gamma]");
+        EXPECT_EQ(frames_listed(level, end), level == 1 ? "[alpha gamma]" : "[alpha beta gamma]");
+        EXPECT_EQ(frames_listed(level, outer), "[alpha]") << level;
     }
 }
 
@@ -147,7 +161,10 @@
         stack::arguments = stack::bottom;
     }
     EXPECT_EQ(listed(early), "");
-    EXPECT_EQ(listed(record(alpha)), "alpha ");
+    EXPECT_EQ(frames_listed(2, early), "[]");
+    Cell* late = record(alpha);
+    EXPECT_EQ(listed(late), "alpha ");
+    EXPECT_EQ(frames_listed(2, late), "[alpha]");
 }
 
 TEST_F(StackCalls, ListFramesAppendsGlobalWords) {
@@ -158,7 +175,33 @@
     for (const Cell& w : frames) stack::push_native_frame(&w);
     stack::list_frames(2, names, stack::frames_top);
     EXPECT_EQ(mold(names), "[beta alpha]");
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(cells_of(names)[i].w1, context::global);
+    stack::list_frames(1, names, stack::frames_top);  // goes after the words already there
+    EXPECT_EQ(mold(names), "[beta alpha alpha]");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(cells_of(names)[i].w1, context::global);
+}
+
+TEST_F(StackCalls, ListFramesStopsAtTheGivenRecordAndTheFrameTop) {
+    Cell* obj = object({{"alpha", FUNCTION}, {"beta", NATIVE}, {"gamma", FUNCTION}});
+    const int32_t alpha = sym("alpha"), beta = sym("beta"), gamma = sym("gamma");
+    const Off ctx = obj->w1;
+    const Cell frames[] = {bound(ctx, alpha), *words::_body_tag, bound(ctx, beta),
+                           *words::_anon_tag, bound(ctx, gamma), bound(ctx, beta)};
+    for (const Cell& w : frames) stack::push_native_frame(&w);
+    stack::set_frame_top(stack::frames_top - 1);  // the last beta stays behind above the top
+    struct Case {
+        int32_t level;
+        const CallFrame* end;
+        const char* names;
+    } cases[] = {
+        {2, stack::frames_bottom, "[]"},
+        {2, stack::frames_bottom + 2, "[alpha]"},
+        {1, stack::frames_bottom + 4, "[alpha]"},
+        {2, stack::frames_bottom + 4, "[alpha beta]"},
+        {1, stack::frames_top, "[alpha gamma]"},
+        {2, stack::frames_end, "[alpha beta gamma]"},  // past the frame top
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(frames_listed(c.level, c.end), c.names) << c.level << " " << c.names;
 }
 
 TEST_F(StackCalls, CollectCallsPairsEachNamedCallWithItsLevel) {
